With line mode and the check on, the order of the findings depends on how the input is split into reads: a later line's character finding can come before the report that an earlier line's command is too long. Findings should follow the text line by line, with a line's characters first and its command's length after them. Also, when an input ends in a read error or a cut-off character, the characters still held for composition or checking are lost to it and leak into the next input. They should count for the input they came from.

Feed takes one decoded piece and runs several passes over it. It composes the piece when nfc is set, then hands the whole piece to CheckBmp or Check, and then hands the whole piece again to FeedLines or to writer_. Each pass finds the line breaks for itself: Check and FeedLines both search for the LF, and CheckBmp compares every unit with it. The order of the findings follows from this arrangement.

Character findings come out of Check, through ReportChecked. The finding about a command longer than kDialogCommandUnits comes out of EndCommand, which FeedLines calls at each LF. Since Check finishes the whole piece before FeedLines starts, the character findings of every complete line in the piece precede every length finding that belongs to the same piece.

Take lines and check set, and an input of 1024 letters a, an LF, then b, U+200B and another LF. If this arrives in one piece, onCheck_ is first called for line 2, for the invisible character with index 1, and only afterwards for line 1 with 1024 units, which is above the limit of 1023. If a piece happens to end right after the first LF, line 1 is reported first. So the same text gives two different orders, and the only difference is where a read stopped.

The second weakness is at the end of the input. When Read returns 0, Feed({}, true) runs only if the source has not failed and decoder.Finish() succeeds. That call is what makes nfc_ and checker_ give up the characters they are holding. After a read error or a character cut short it is skipped, although an invalid sequence in the middle of a piece does pass last as true through Feed(units_, !valid).

Both objects are members of the converter and outlive a single input. With nfc set and lines unset, let the first input be the letter e followed by a lone byte C3. NfcStream keeps the e, because a combining mark might follow it. The input ends as kInvalidUtf8 and its command is discarded, but the e stays in nfc_. If the same converter then reads x, it writes the units of ex, so the default command is Print 'U::65 00 78 00'; where Print 'U::78 00'; is right.

The check suffers in a similar way. A character still waiting in checker_ would be reported under the next input, and the character count would go on from the old line, so the column would be wrong as well. Line mode with nfc probably also loses a complete line when its LF is the last character before the cut, since the LF itself waits in nfc_ and its command never closes.

For the ending, the simplest cure is to call Feed({}, true) whenever Read returns 0, whatever the status. Resetting nfc_ and checker_ at the start of Convert would stop the leak, but the last characters would still go unreported. It would also leave a difference between a bad byte in the middle of the text and a character cut off at its end. Ending the text treats both alike and keeps the rule that the characters before a failure still count.

This final Feed may complete a command and so may reach the sink on a failing input. Inside the loop a failed write already takes precedence over an invalid sequence. I keep that precedence after Discard as well: the return there gives kWriteFailed if writer_ has failed, and the input's own status otherwise.

For the order, I want one walk over the lines that drives everything else. The class already declares FeedComposed, which suits this exactly: Feed composes and passes the result on, and FeedComposed splits it into lines. A small helper, TakeLinePart, takes the next line or part of a line off the front and says whether an LF ended it. Collecting the findings and sorting them by line would be the alternative, but it needs storage that grows with the findings, and a converter built as a stream should not need that.

For each part, FeedComposed runs the check that applies and then, in line mode, feeds the command. At an LF it finishes the checker, reports what that yields, advances the line counters and only then calls EndCommand. In the example above, onCheck_ now gets line 1 with 1024 units first and line 2 with index 1 second. A cut at any position gives the same sequence, because nothing looks past the current line before that line is closed.

Once the walk owns the line breaks, the three functions it calls shrink. Check adds its part and reports what is final. CheckBmp no longer has to handle an LF and just counts columns, while line_ and column_ move on in FeedComposed. The condition that check takes precedence over bmpOnly stays, now as an else branch.

The CR needs the most care. FeedLines now sees part of one line and keeps a trailing CR back in pendingCr_. If an LF follows, in the same piece or in the next one, FeedComposed clears the flag and the CR vanishes into the line break. If other text follows, the CR is written before it. For CR, CR, LF split after the first CR, the second part is a lone CR: the first one is written, the second is held and then dropped, so the line is one CR, just as it is now. A part that holds only a CR, with no CR held back before it, still opens no command.

An input that is one command does not need the split for its output. FeedComposed passes the whole piece to writer_ and returns at once when neither check nor bmpOnly is set, so the plain path pays for no search. With a check on, the walk still runs for the line numbers. The command closes after the last Feed, so its length finding still comes last.

Tests should run the 1024-letter example at many piece sizes and expect one fixed sequence of findings. They should also convert an e followed by C3 and then x with one converter, once with nfc and once with check, and expect nothing of the first input in the second. A source that fails after some text deserves the same test, and so do CR LF, a lone CR inside a line and CR CR LF at every cut. Any existing test that expects the length findings after all character findings of a piece has to be checked, since that order changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/command_builder.h"
@@ -13,6 +14,20 @@
 namespace {
 // Input is read in pieces of this size: a few times the L2 cache of output per piece.
 constexpr std::size_t kReadSize = 1 << 17;
+
+// A line, or the part of one that a piece holds.
+struct LinePart {
+  std::u16string_view text;  // without the LF
+  bool ends = false;         // an LF followed
+};
+
+// Takes the next part, and the LF that ends it, off the front of units.
+LinePart TakeLinePart(std::u16string_view& units) {
+  const std::size_t lf = units.find(u'\n');
+  const LinePart part{units.substr(0, lf), lf != std::u16string_view::npos};
+  units.remove_prefix(part.ends ? lf + 1 : units.size());
+  return part;
+}
 }  // namespace
 
 TextConverter::TextConverter(const ConvertOptions& options, ByteSink& out, NonBmpReport onNonBmp, CheckReport onCheck,
@@ -39,7 +54,9 @@
     if (got == 0) {
       if (source.Failed()) status = ConvertStatus::kReadFailed;
       else if (!decoder.Finish()) status = ConvertStatus::kInvalidUtf8;
-      else Feed({}, true);
+      // However the input ends, its last characters may still wait in nfc_ and checker_:
+      // they belong to this input, not to the next one.
+      Feed({}, true);
       break;
     }
     units_.clear();
@@ -57,7 +74,7 @@
   if (status == ConvertStatus::kInvalidUtf8) utf8Error_ = decoder.error();
   if (status != ConvertStatus::kOk) {
     writer_.Discard();
-    return status;
+    return writer_.failed() ? ConvertStatus::kWriteFailed : status;
   }
   if (pendingCr_) {  // a CR ends the input: it is part of the last line
     if (!writer_.open()) BeginCommand();
@@ -74,13 +91,39 @@
     if (last) nfc_.Finish(composed_);
     units = composed_;
   }
-  if (options_.bmpOnly && !options_.check) CheckBmp(units);
-  if (options_.check) Check(units);
-  if (options_.lines) FeedLines(units);
-  else writer_.Add(units);
+  FeedComposed(units);
   if (last && options_.check) {
     checker_.Finish();
     ReportChecked();
+  }
+}
+
+// Line by line, so the findings keep the order of the text however the input is cut into pieces:
+// a line's characters first, then the length of the command that ends with it.
+void TextConverter::FeedComposed(std::u16string_view units) {
+  if (!options_.lines) {
+    writer_.Add(units);
+    if (!options_.check && !options_.bmpOnly) return;
+  }
+  while (!units.empty()) {
+    const LinePart part = TakeLinePart(units);
+    if (options_.check) Check(part.text);
+    else if (options_.bmpOnly) CheckBmp(part.text);
+    if (options_.lines) FeedLines(part.text);
+    if (!part.ends) return;
+
+    if (options_.check) {  // nothing composes across a line break: each line is a text of its own
+      checker_.Finish();
+      ReportChecked();
+    }
+    ++checkLine_;
+    ++line_;
+    column_ = 0;
+    if (options_.lines) {
+      pendingCr_ = false;  // the CR of a CR LF is part of the line break
+      if (!writer_.open()) BeginCommand();
+      EndCommand();
+    }
   }
 }
 
@@ -90,23 +133,16 @@
 }
 
 void TextConverter::EndCommand() {
+  // The findings in the command's characters are reported by now: its length comes last.
   if (options_.check && writer_.units() > kDialogCommandUnits && onCheck_) {
     onCheck_({commandLine_, {}, writer_.units()});
   }
   writer_.End();
 }
 
-// Line by line: nothing composes across a line break, so each line is a text of its own.
+// A part of one line, without its LF.
 void TextConverter::Check(std::u16string_view units) {
-  for (;;) {
-    const std::size_t lf = units.find(u'\n');
-    checker_.Add(units.substr(0, lf));
-    if (lf == std::u16string_view::npos) break;
-    checker_.Finish();
-    ReportChecked();
-    ++checkLine_;
-    units.remove_prefix(lf + 1);
-  }
+  checker_.Add(units);
   ReportChecked();
 }
 
@@ -117,48 +153,23 @@
   checker_.checked().clear();
 }
 
+// A part of one line, without its LF. A CR at its end waits for what follows: an LF makes it
+// part of the line break, anything else part of the line.
 void TextConverter::FeedLines(std::u16string_view units) {
-  while (!units.empty() || pendingCr_) {
-    const std::size_t lf = units.find(u'\n');
-    const bool lineEnds = lf != std::u16string_view::npos;
-    std::u16string_view segment = units.substr(0, lineEnds ? lf : units.size());
-    if (pendingCr_) {
-      if (segment.empty() && !lineEnds) return;  // nothing yet decides what the CR is
-      pendingCr_ = false;
-      if (!segment.empty()) {  // the CR was inside the line after all
-        if (!writer_.open()) BeginCommand();
-        writer_.Add(u"\r");
-      }
-    }
-    if (lineEnds) {
-      if (segment.ends_with(u'\r')) segment.remove_suffix(1);
-      if (!writer_.open()) BeginCommand();
-      writer_.Add(segment);
-      EndCommand();
-      units.remove_prefix(lf + 1);
-    } else {
-      if (segment.ends_with(u'\r')) {
-        segment.remove_suffix(1);
-        pendingCr_ = true;
-      }
-      if (!segment.empty()) {
-        if (!writer_.open()) BeginCommand();
-        writer_.Add(segment);
-      }
-      return;
-    }
-  }
+  if (units.empty()) return;
+  const bool crInside = pendingCr_;
+  pendingCr_ = units.ends_with(u'\r');
+  if (pendingCr_) units.remove_suffix(1);
+  if (units.empty() && !crInside) return;
+  if (!writer_.open()) BeginCommand();
+  if (crInside) writer_.Add(u"\r");
+  writer_.Add(units);
 }
 
 void TextConverter::CheckBmp(std::u16string_view units) {
   // The decoder only produces complete surrogate pairs, so a pair never spans two pieces.
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit == u'\n') {
-      ++line_;
-      column_ = 0;
-      continue;
-    }
     if (IsLowSurrogate(unit)) continue;  // second half of a pair: same character
     ++column_;
     if (IsHighSurrogate(unit) && i + 1 < units.size()) {
